The scan for products with temporary files counts any entry whose name is a product id followed by a dot, so an unrelated "42.txt" makes product 42 look as if it has something to carry on with. After a dot, only the torrent folder's own name should count.

`productsWithTemporaryFiles` takes `idText` from the start of an entry's name and, as its comment says, keeps only exact id text. What comes after the id is not looked at. That is fine for a dash, because downloads and patches are named with the id, a dash and then text that depends on the link. A dot is different: `torrentFolder` builds exactly one dotted name, the product id followed by ".transfer". Any other dotted name comes from elsewhere. `ProductOperations` keeps the result of this scan as the products with temporary files, so a stray file probably makes a product look as if it had a partial download.

The text from index `end + 1` onwards starts with the separator, so I can test it before the id is parsed. It has to start with "-" or be equal to ".transfer". I want `torrentFolder` and the scan to use the same constant for that suffix, because two separate literals could drift apart and the scan would then miss real torrent folders. Dropping the dot from the separators altogether would be simpler, but it would lose the torrent folders. I also leave the part after a dash unchecked, since that name comes from a link and has no fixed form to compare with.

For "42.txt", `end` is 1 and `idText` is "42", so the present lines go on to parse 42 and accept it. With the new check the remaining text is ".txt", which is neither form, and the entry is skipped. For "42.transfer" the remaining text is ".transfer", and product 42 is still found. A negative id works the same way: "-7.transfer" leaves ".transfer" after "-7".

The comparison is exact, so "42.transfer.old" no longer counts either. A test should pin "42.txt" and "42.transfer.old" as ignored, and "42.transfer", "-7.transfer" and "42-bank.zip" as found. The path `torrentFolder` returns must stay the same, because a later session looks for its transfer there. It still has to be checked that no other code writes dotted names starting with an id into the temporary folder and relies on this scan to find them.

@@ -60,10 +60,23 @@
                       juce::String (productId) + "-patch" + juce::String (place) + "-" + downloadName (url));
 }
 
+namespace
+{
+// What follows the product id in the name of a torrent folder.
+constexpr const char* transferSuffix = ".transfer";
+
+// Whether `rest`, the part of a name after its product id, is one that a job's files have: "-..."
+// for a download or a patch, or exactly the suffix of a torrent folder.
+bool isJobFileEnding (const juce::String& rest)
+{
+    return rest.startsWithChar ('-') || rest == transferSuffix;
+}
+} // namespace
+
 juce::File torrentFolder (const juce::File& temporaryFolder, juce::int64 productId)
 {
     // "<id>-..." names the downloads and patches: a folder named with a dot is none of them.
-    return safeChild (temporaryFolder, juce::String (productId) + ".transfer");
+    return safeChild (temporaryFolder, juce::String (productId) + transferSuffix);
 }
 
 std::set<juce::int64> productsWithTemporaryFiles (const juce::File& temporaryFolder)
@@ -82,6 +95,10 @@
         // A name with no "-" or "." after its first character, such as "notes", names no product
         // and is skipped.
         if (end < 0)
+            continue;
+        // The "-" or "." stands at `end + 1`. A name such as "42.txt" is no job's file and is
+        // skipped, whatever id it starts with.
+        if (! isJobFileEnding (name.substring (end + 1)))
             continue;
         const auto idText = name.substring (0, end + 1);
         const auto id = idText.getLargeIntValue();
